Adding a fund (option 5) leaves traces behind even when nothing reaches the file. If the save fails, the placeholder price series has already moved on, so adding the fund again starts partway through the series instead of where the last saved addition ended. The loaded table also keeps the unsaved fund. Cancelling at the name question leaves the fund count one too high, with no such fund in the file. An addition that is cancelled, refused at the confirmation or not saved should leave the loaded table and the series as they were. Screens, questions and successfully saved files must stay the same.

The add operation changes the program's state long before it knows whether the fund will exist. `name_for_new_fund` raises `table.fund_count` as its first step, before the name is typed. `placeholder_prices` then writes into `program.table` and moves `program.placeholder_offset` through a reference, and `save_current_file` comes last. Everything done before that last call is provisional, but the code treats it as final.

The part a user can notice is the price series. The comment above `placeholder_prices` says that the series goes on across the additions of one run. An addition whose save throws is not an addition, because the fund is not in the file. Yet `offset` has already advanced by one step per day when the exception leaves `add_fund`, and nothing moves it back.

Take a file with three days and a run in which no fund has been added, so `placeholder_offset` is 0. The present loop gives 1, 1.1 and 1.2 and leaves the offset at about 0.3. Suppose the save then throws because the disk is full. When the user adds the same fund to the same file again, the loop starts from 0.3 and the fund is saved with 1.3, 1.4 and 1.5. With the change, the offset is still 0 after the failed save, so the second attempt writes 1, 1.1 and 1.2.

The fund count has a similar weakness. The empty-name branch and the "N" branch each undo the increment by hand, but the way-out branch returns `NewFund::Cancelled` without doing so. For a file with four funds, typing "X" at the name question leaves `fund_count` at 5 while `names[5]` has no confirmed name. If the user answered "N" to an earlier name, `names[5]` even holds that refused name. After the change the count is still 4 in both cases, and no refused name is written into the loaded table.

I expect the wrong count to do little harm today, because the next operation on a file probably loads it afresh and so replaces the count. I still want it fixed together with the series, since both have one cause: the operation edits shared state first and relies on every exit to clean up. One exit already forgets, and the exception path has no cleanup at all.

The smallest repair would be a decrement in the cancel branch plus a saved copy of the offset in `add_fund`. That keeps the pattern that caused the problem, and the next exit somebody adds has to remember the same cleanup. I prefer to build the larger table on the side and leave `program.table` alone until the moment of saving. The file already works this way for deletion: `without_fund` returns a changed copy. A `with_fund` counterpart fits that style.

So `name_for_new_fund` gets a second parameter, `grown`, which it fills only when the typed name is usable. It passes `grown` to `list_of_funds`, so the confirmation screen still shows the new name among the others. The three outcomes of `NewFund` keep their meaning, and the empty-name and "N" cases no longer have anything to take back. An empty name or one with a double quote still leads to `AskAgain` before any list is drawn.

The copy is cheap. The price array holds 132 rows of 11 floats, which is under 6 KB, plus a few short strings, and it is made once per typed name while the program waits for a person. The index stays in range too, because the loop in `add_fund` turns away a table that already holds `kMaxFunds` funds before the name question comes up. The new slot is therefore at most fund 10.

`placeholder_prices` now takes the table and the starting offset, and returns the offset at which the next addition should start. The arithmetic stays exactly as it is: the same `0.1f` step, the same comparison with `0.5f` and the same subtraction. That matters because the stored prices come from single-precision sums, and I do not want a rewritten formula to change the last digit of a saved file. A file with no days still gets no prices, and the returned offset equals the one passed in.

The save needs more care, because `save_current_file` writes from the program's own table and takes no other. The grown table therefore has to sit in `program.table` during the call. A small function, `save_with_new_fund`, swaps it in, calls the save, and swaps the old table back if a `RunError` comes out. It rethrows that same exception, so the utility error recovery gets the same code and message as today. Only when the save returns does it store the new offset.

I catch `RunError` and nothing broader, because that is the type by which failed file and disk operations reach the recovery. The restored table has the same `file_name` as the grown one, since the copy carries it over. Recovery that reads the current file name therefore finds the same text. That the recovery depends on nothing else in the table is probably so, as it resumes an operation at its listing or its file prompt, but it is worth a check.

A successful addition must look the same from outside. The screen is still cleared and set to colour 11 before the "SAVING FILE:" line, and the table handed to the save has the same count, names and prices as before. Afterwards `program.table` holds the added fund, as it does now, and the series continues. A second fund added to the three-day file after a good first save still gets 1.3, 1.4 and 1.5.

The tests should pin down the failing save first. A file layer that refuses one write or rename, followed by a second attempt in the same run, should produce a file whose new fund starts at 1. Next to it belongs a test with two successful additions, the second of which continues the series, so that nobody fixes the first case by resetting the offset each time. A direct call of `add_fund` that ends with "X" should leave `fund_count` at the loaded value, both at once and after a name answered with "N".

I also bring the comments into line. The one above `name_for_new_fund` speaks of lowering the fund count again, which is no longer true, and the one on the series should say that only saved additions move it. I state the rule in the comment at the top of the file as well, because it is the property a later change to this operation has to keep.

@@ -1,13 +1,17 @@
 // Options 5 and 6: add a fund at the end of a file (with placeholder prices
 // for the days already in it) and delete a fund with all its prices. Both
-// write the file back at once after a confirmation.
+// write the file back at once after a confirmation. An addition that does not
+// reach the file leaves the loaded table and the placeholder series as they
+// were.
 #include "vtrutils/add_delete.h"
 
 #include <string>
+#include <utility>
 
 #include "common/pricedata/data_file.h"
 #include "common/screens/fund_list.h"
 #include "common/screens/prompts.h"
+#include "services/errors.h"
 #include "vtrutils/utility_common.h"
 
 namespace vt::utilities {
@@ -31,16 +35,25 @@
   menus::any_key_wait(program.machine);
 }
 
+// The table with one more fund, `name`, after its last one. The prices of the
+// new fund are still to be filled in. The caller has checked that the table
+// has room for it.
+PriceTable with_fund(const PriceTable& table, const std::string& name) {
+  PriceTable more = table;
+  more.fund_count = table.fund_count + 1;
+  more.names[more.funds()] = name;
+  return more;
+}
+
 enum class NewFund { Confirmed, Cancelled, AskAgain };
 
-// A6 to A9 for fund n = fund count + 1. An empty name or "N" at the
-// confirmation lowers the fund count again. A name with a double quote would
-// end its quoted line early and is treated as an empty one.
-NewFund name_for_new_fund(UtilityProgram& program) {
+// A6 to A9 for fund n = fund count + 1. The loaded table stays as it is;
+// `grown` becomes the table with the new fund, which counts only when the
+// answer is Confirmed. An empty name or "N" at the confirmation asks again.
+// A name with a double quote would end its quoted line early and is treated
+// as an empty one.
+NewFund name_for_new_fund(UtilityProgram& program, PriceTable& grown) {
   auto& d = program.machine.display;
-  PriceTable& table = program.table;
-  table.fund_count += 1;
-  const int n = table.funds();
   d.locate(25, 1);
   d.print("NAME FOR NEW FUND / STOCK (X=CANCEL): ");
   std::string name;
@@ -50,29 +63,41 @@
     name = program.machine.keyboard.read_line();
   }
   if (menus::is_way_out(name)) return NewFund::Cancelled;
-  if (name.empty() || name.find('"') != std::string::npos) {
-    table.fund_count -= 1;
-    return NewFund::AskAgain;
-  }
-  table.names[n] = name;
-  pricedata::list_of_funds(program.machine, table);
+  if (name.empty() || name.find('"') != std::string::npos) return NewFund::AskAgain;
+  grown = with_fund(program.table, name);
+  pricedata::list_of_funds(program.machine, grown);
   d.locate(25, 1);
   d.print("IS EVERYTHING CORRECT <Y/N>?");
-  if (menus::yes_no(program.machine)) return NewFund::Confirmed;
-  table.fund_count -= 1;
-  return NewFund::AskAgain;
+  return menus::yes_no(program.machine) ? NewFund::Confirmed : NewFund::AskAgain;
 }
 
 // A10: the next placeholder price for every day of the new fund. The series
 // runs 1, 1.1, ..., 1.5, then 1.1 to 1.5 over and over, and goes on across
-// the additions of one run.
-void placeholder_prices(UtilityProgram& program, int fund) {
-  float& offset = program.placeholder_offset;
-  for (int day = 1; day <= program.table.days(); ++day) {
-    program.table.at(day, fund) = 1 + offset;
+// the saved additions of one run: it starts at `offset` here, and the offset
+// at which the next addition starts is returned.
+float placeholder_prices(PriceTable& table, int fund, float offset) {
+  for (int day = 1; day <= table.days(); ++day) {
+    table.at(day, fund) = 1 + offset;
     offset = offset + 0.1f;
     if (offset > 0.5f) offset = offset - 0.5f;
   }
+  return offset;
+}
+
+// Saves `grown`, the loaded table with its new fund, and keeps it as the
+// loaded one. When the save fails, the table without the fund is put back
+// and the error goes on to the utility error recovery. The placeholder series
+// moves to `next_offset` only once the fund is in the file.
+void save_with_new_fund(UtilityProgram& program, PriceTable grown, float next_offset) {
+  // The save writes the program's own table, so the two change places for it.
+  std::swap(program.table, grown);
+  try {
+    save_current_file(program, "SAVING FILE:");
+  } catch (const services::RunError&) {
+    std::swap(program.table, grown);
+    throw;
+  }
+  program.placeholder_offset = next_offset;
 }
 
 // D4 and D5: the fund to delete, confirmed; 0 for "X". "N" at the question
@@ -114,20 +139,21 @@
 void add_fund(UtilityProgram& program, UtilityEntry from) {
   auto& d = program.machine.display;
   if (!open_file(program, from, kFileToAddAFundTo)) return;
+  PriceTable grown;
   for (;;) {
     pricedata::list_of_funds(program.machine, program.table);
     if (program.table.funds() >= pricedata::kMaxFunds) {
       maximum_funds_in_this_file(program);
       return;
     }
-    const NewFund answer = name_for_new_fund(program);
+    const NewFund answer = name_for_new_fund(program, grown);
     if (answer == NewFund::Cancelled) return;
     if (answer == NewFund::Confirmed) break;
   }
-  placeholder_prices(program, program.table.funds());
+  const float next_offset = placeholder_prices(grown, grown.funds(), program.placeholder_offset);
   d.cls();
   d.color(11);
-  save_current_file(program, "SAVING FILE:");
+  save_with_new_fund(program, std::move(grown), next_offset);
 }
 
 void delete_fund(UtilityProgram& program, UtilityEntry from) {
